The upgrade tests for older libraries succeed with only one kind of old file: the one that has 职务 where 职位 is now and also lacks the customer fields. Opening treats those two differences separately, so a library can show one without the other, and neither case has a test of a successful upgrade or of a failed commit. Cover both single-difference libraries in those two tests. Values, including a customer category that was already filled in, and the password must survive the upgrade, and a failed one must leave the file byte for byte.

The helper make_old_library builds the old files for the upgrade tests. It copies library::person_fields(), gives 职位 the name held in post, and always leaves out 客户类别, 客户评估, 需求商品 and 未结订单. The only choice a caller has over the fields is the name of the post field, and its default is 职务. A library that already has the customer fields but still uses 职务 cannot be built with it at all.

The description of open_library_file names two separate steps: 职务 becomes 职位, and a library without 客户类别 gets the current fields. Each step has its own condition, so there are three older shapes to upgrade: both differences, only the missing customer fields, and only the old post name. The fourth combination, 职位 together with the customer fields, is the present schema and needs no upgrade.

OldSchemaIsUpgradedInsideTheFileKeepingValuesAndPassword and AFailedUpgradeLeavesTheFileByteForByte both call the helper with its defaults, so both see only the shape with both differences. In that shape the restructure always follows the rename. If the rename alone lost a value, or if it depended on the restructure to be saved, neither of these tests would notice.

The shape with 职位 and no customer fields is built in ADamagedSchemaTableFailsTheUpgradeOrReSortAndTheFileStaysAsItWas, but the comment there says that the opening must call the library damaged. That call therefore says nothing about a sound file of this shape being upgraded correctly.

Two inputs show the gap. With no further arguments the helper now yields 92 fields, assuming the four customer names are all among the 96 that the upgrade test expects, and the post field is 职务. With u"职位"_s it yields 92 fields again, only with the newer name. No argument gives 96 fields with 职务 among them. With the new schema value kWithOldPost the filter lets every field through, so the file has 96 fields, and only the post field has the wrong name.

I describe a shape by a small struct, OldSchema, which holds a name, the post field's name and whether the customer fields are there. Adding a bool parameter after post would also work, but then each test would have to list the pairs itself, and a call ending in a string and a bare true is hard to read. With three named constants and the array kOldSchemas, both tests run over the same set, and the test of the damaged schema table can ask for kWithoutCustomerFields by name.

The last parameter of make_old_library keeps a default, now kOldest, which stands for 职务 and no customer fields. A call that passes only a file, or a file and a password, gets the same field list as before. Only the call that passed u"职位"_s has to change, and it still gets the same 92 fields.

A library that already has the customer fields should also carry a value in one of them, otherwise a restructure that blanked these fields would go unseen. For that shape the helper writes "A" into 客户类别 of 张三, the record numbered 3. The present test reads this field as empty text when it is blank, so it is almost certainly a text field. One ASCII letter takes a single GB18030 byte and fits whatever length the field has. The write is asserted, so a refused value shows up in the helper and not as a puzzling mismatch later.

In the upgrade test the expected category then depends on the shape. It is "A" for the library that had the field and empty text for the two that did not. The other expectations are the same for all three: the field names equal those of person_fields(), the tree reads 我/0/-1/1 亲人/1/0/2 张三/2/1/3, 职位 holds 经理 and 姓名 holds 张三. For kWithOldPost the check on 职位 is the important one, because only the rename can bring 经理 there.

The password checks move into the loop as well. After close_all() the file must still be encrypted, must refuse an opening without a password with WrongPassword, and must open again with 口令 and 96 fields. It would be easy to check the password for one shape only, but the rename and the restructure probably reach the file in different ways, so I want it confirmed after each.

The failed commit test relies on the upgrade being one commit. Its comment says that rename, restructure and re-sort commit once, and for the two new shapes this must hold for whichever of the steps are needed. The records are written out of tree order in every shape, so a re-sort is always among them. If the rename had a commit of its own, the armed failure would hit that commit and the file might still match afterwards, so this test alone does not prove a single commit. What it does pin down is that the opening is refused, no library stays open and the hash is unchanged.

After the refused opening the test opens the file again and checks the tree. The tree shows only the label, position, parent and number, so it cannot tell whether the old post name is gone. I add the comparison of the field names there, so that the second opening is known to finish the upgrade and not merely the re-sort.

Running several shapes in one test raises the matter of state left from the round before. Each shape gets a file named after it, so no round replaces the file of another. The failed commit test also closes 人际库 at the end of each round. fail_next_commit applies to the database of that alias whether it is open now or later, and I want it armed while none is open, as it is today.

I considered turning the two tests into parameterised ones, which would report each shape separately. The tests here already loop over cases with SCOPED_TRACE, and a failure inside the loop names the file and therefore the shape, so a plain loop gives enough information without a second fixture. If an ASSERT stops the loop, the later shapes do not run, which is acceptable because the trace still says which one broke.

@@ -74,16 +74,30 @@
 
 namespace {
 
-// A library of the older schema (职务 where 职位 is now, unless `post` names
-// 职位, and no customer fields) whose records are not yet in tree order, with
-// the password 口令 unless told otherwise.
+// What an older library lacks of the present schema: it has 职务 where 职位 is
+// now, or no customer fields, or both.
+struct OldSchema {
+    const char16_t *name; // names the library file of the test
+    const char16_t *post; // the field that is 职位 now
+    bool customer_fields;
+};
+constexpr OldSchema kOldest = {u"旧", u"职务", false};
+constexpr OldSchema kWithoutCustomerFields = {u"缺客户字段", u"职位", false};
+constexpr OldSchema kWithOldPost = {u"旧职务", u"职务", true};
+constexpr OldSchema kOldSchemas[] = {kOldest, kWithoutCustomerFields, kWithOldPost};
+
+// A library of an older schema whose records are not yet in tree order, with
+// the password 口令 unless told otherwise. Where there are customer fields,
+// 张三 has the 客户类别 "A".
 void make_old_library(db::Engine &engine, const QString &file, const QString &password = u"口令"_s,
-                      const QString &post = u"职务"_s) {
+                      const OldSchema &schema = kOldest) {
+    const QString post = QString::fromUtf16(schema.post);
     QList<db::FieldDef> old;
     for (db::FieldDef f : library::person_fields()) {
         if (f.name == u"职位"_s)
             f.name = post;
-        if (!QStringList{u"客户类别"_s, u"客户评估"_s, u"需求商品"_s, u"未结订单"_s}.contains(f.name))
+        if (schema.customer_fields
+            || !QStringList{u"客户类别"_s, u"客户评估"_s, u"需求商品"_s, u"未结订单"_s}.contains(f.name))
             old.append(f);
     }
     ASSERT_TRUE(engine.create(file, old));
@@ -103,6 +117,9 @@
         engine.write(field::kParent, r.parent);
         engine.write(field::kNumber, r.number);
         engine.write(post, QString::fromUtf16(r.post));
+        if (schema.customer_fields && r.number == 3) {
+            ASSERT_TRUE(engine.write(u"客户类别"_s, u"A"_s));
+        }
     }
     if (!password.isEmpty()) {
         ASSERT_TRUE(engine.set_password(password));
@@ -113,35 +130,45 @@
 } // namespace
 
 TEST_F(LibraryFiles, OldSchemaIsUpgradedInsideTheFileKeepingValuesAndPassword) {
-    const QString file = path(u"旧.edb"_s);
-    ASSERT_NO_FATAL_FAILURE(make_old_library(engine, file));
-
-    ASSERT_EQ(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
-    EXPECT_EQ(field_names(engine.current()->fields()), field_names(library::person_fields()));
-    EXPECT_EQ(tree(), u"我/0/-1/1 亲人/1/0/2 张三/2/1/3"_s);
-    EXPECT_EQ(at(2, u"职位"_s).toString(), u"经理"_s);
-    EXPECT_EQ(at(2, u"姓名"_s).toString(), u"张三"_s);
-    EXPECT_EQ(at(2, u"客户类别"_s).toString(), QString());
-
-    engine.close_all();
-    EXPECT_TRUE(db::Engine::is_encrypted(file));
-    db::Engine::OpenError error;
-    EXPECT_FALSE(engine.open(file, QString(), db::kShared, QString(), &error));
-    EXPECT_EQ(error, db::Engine::OpenError::WrongPassword);
-    ASSERT_EQ(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
-    EXPECT_EQ(engine.current()->fields().size(), 96);
+    for (const OldSchema &schema : kOldSchemas) {
+        const QString file = path(QString::fromUtf16(schema.name) + u".edb"_s);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(make_old_library(engine, file, u"口令"_s, schema));
+
+        ASSERT_EQ(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
+        EXPECT_EQ(field_names(engine.current()->fields()), field_names(library::person_fields()));
+        EXPECT_EQ(tree(), u"我/0/-1/1 亲人/1/0/2 张三/2/1/3"_s);
+        EXPECT_EQ(at(2, u"职位"_s).toString(), u"经理"_s);
+        EXPECT_EQ(at(2, u"姓名"_s).toString(), u"张三"_s);
+        // A customer field that was there keeps its value, a new one is blank.
+        EXPECT_EQ(at(2, u"客户类别"_s).toString(), schema.customer_fields ? u"A"_s : QString());
+
+        engine.close_all();
+        EXPECT_TRUE(db::Engine::is_encrypted(file));
+        db::Engine::OpenError error;
+        EXPECT_FALSE(engine.open(file, QString(), db::kShared, QString(), &error));
+        EXPECT_EQ(error, db::Engine::OpenError::WrongPassword);
+        ASSERT_EQ(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
+        EXPECT_EQ(engine.current()->fields().size(), 96);
+    }
 }
 
 TEST_F(LibraryFiles, AFailedUpgradeLeavesTheFileByteForByte) {
-    const QString file = path(u"旧.edb"_s);
-    ASSERT_NO_FATAL_FAILURE(make_old_library(engine, file));
-    const QByteArray before = file_hash(file);
-    engine.fail_next_commit(library::kLibraryAlias); // rename, restructure and re-sort commit once
-    EXPECT_NE(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
-    EXPECT_FALSE(engine.is_open(library::kLibraryAlias));
-    EXPECT_EQ(file_hash(file), before);
-    ASSERT_EQ(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
-    EXPECT_EQ(tree(), u"我/0/-1/1 亲人/1/0/2 张三/2/1/3"_s);
+    for (const OldSchema &schema : kOldSchemas) {
+        const QString file = path(QString::fromUtf16(schema.name) + u".edb"_s);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(make_old_library(engine, file, u"口令"_s, schema));
+        const QByteArray before = file_hash(file);
+        // Whichever of rename, restructure and re-sort are needed commit once.
+        engine.fail_next_commit(library::kLibraryAlias);
+        EXPECT_NE(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
+        EXPECT_FALSE(engine.is_open(library::kLibraryAlias));
+        EXPECT_EQ(file_hash(file), before);
+        ASSERT_EQ(library::open_library_file(engine, file, u"口令"_s), LibraryError::None);
+        EXPECT_EQ(field_names(engine.current()->fields()), field_names(library::person_fields()));
+        EXPECT_EQ(tree(), u"我/0/-1/1 亲人/1/0/2 张三/2/1/3"_s);
+        engine.close(library::kLibraryAlias); // the next failure is armed with no library open
+    }
 }
 
 TEST_F(LibraryFiles, AnUpgradeOnAFullDiskKeepsTheFileAsItWas) {
@@ -392,7 +419,7 @@
     // call the library damaged and leave the file byte for byte.
     const QString renamed = path(u"旧.edb"_s), restructured = path(u"缺客户字段.edb"_s), shuffled = path(u"乱序.edb"_s);
     ASSERT_NO_FATAL_FAILURE(make_old_library(engine, renamed, QString()));
-    ASSERT_NO_FATAL_FAILURE(make_old_library(engine, restructured, QString(), u"职位"_s));
+    ASSERT_NO_FATAL_FAILURE(make_old_library(engine, restructured, QString(), kWithoutCustomerFields));
     build({kExampleTree[0], kExampleTree[3], kExampleTree[1], kExampleTree[4], kExampleTree[2]}, u"乱序.edb"_s);
     engine.close(library::kLibraryAlias);
     for (const QString &file : {renamed, restructured, shuffled}) {
